When an index test fails, its output says too little about the cause. A finding of `check` gives a code, a message and a node, but not which index it concerns. An engine that does not start is reported as a bare number. `create_index` answers 11 for a wrong node size without saying which size was asked for. The status log disappears with the test's directory unless the test prints it itself. Please make these failure texts name the index, the sizes and the start settings, and show the end of the status log after a failed test. Return codes, the empty answer for a sound index and the front of a finding must stay the same.

The helpers in this file sit between the index engine and the tests, so their texts are often all that someone reading a failed run has to go on. Today those texts are short. `check` formats `rep.code`, `rep.message` and the two halves of the node position. `SetUp` and `restart` compare the result of `start_engine` with 0 and add nothing. `create_index` returns 11 when `s.sect * 128` differs from `zvWNGV->nodesize`. `TearDown` stops the engine and moves on to `ZvTest::TearDown` without looking at the outcome of the test.

The weakest case is `check`. The tests use it as an equality with an empty string, so its text is exactly what gtest prints when an index is damaged. Some tests work with more than one index, and then a text such as `[12] ... (node 0-00000600)` leaves open which of them is meant. `BtReport` also carries counts of keys, nodes and deleted nodes as well as the depth, and all four are thrown away, although they help to tell an almost empty tree from a large one.

I keep the present format string as it is and append to its result. A test that damages an index on purpose may well look for the code in brackets or for a piece of the message, and a finding that still begins the same way satisfies such a search. A test that compares a whole non-empty finding would break, and that still has to be checked, but I think it is unlikely, because such a test would have to spell out the checker's message and a node position. A sound index still gives the empty string, because the early return comes before any of the formatting.

For an index `f.idx` on file number 1, take a finding with code 12 at node 0x600, with 100 keys in 5 nodes and a depth of 2. The present lines give `[12]`, the message and `(node 0-00000600)`. The new lines give the same text followed by ` in file 1 (f.idx); the checker's counts so far: 100 keys, 5 nodes, 0 deleted nodes, depth 2`. I use round brackets for the name because gtest escapes double quotes inside a string it prints, and the result would be harder to read.

Two details in `check` need care. The report is declared without an initializer today, which is harmless as long as only the code, message and node are read after a finding. Once the counts are printed, a field that the checker has not filled could show garbage, so the report starts zeroed. The words "so far" are deliberate: the checker reports the first broken invariant, so its counts probably cover only the part it has walked by then. The file name can be up to 255 characters long, which would not fit beside a 200-byte message in the 300-byte buffer, so the appended part is built as a `std::string`.

An index member of a larger file may have no name of its own in its block. An empty pair of brackets would look like a mistake, so the helper that names an index gives only `file 4` when the name is empty. The same helper serves `create_index`, where the name comes from the caller and not from a block, because nothing is open yet at that point. That is why it takes the name as an argument instead of looking it up.

In `create_index` the number 11 must stay, since its declared contract promises that code for a shape that does not match the engine. I also do not want to turn the mismatch into a gtest failure, because a test may ask for it on purpose. So the explanation goes to standard error and the function returns as before. With the default engine of 512-byte nodes, a shape with `sect` 8 returns a silent 11 today. With the new lines it also returns 11, but says that 1024 bytes are asked for with `sect` 8, that the engine has 512, and that `restart(bufs, 8)` starts a matching engine. A shape with `sect` 4 passes the comparison and prints nothing.

For the engine start, gtest's message stream on the assertion is the natural place, because what is streamed is formatted only when the assertion fails. If `restart(3, 8)` fails, the output today is the error code next to 0. Afterwards it also says that the engine does not start with 3 index buffers, 20 file numbers, nodes of 1024 bytes (sect 8) and 8 data-cache pages. `SetUp` gets the same sentence with its own values, 12 buffers and `sect` 4.

Both starts pass 20 file numbers and 8 data-cache pages as literals. If I repeated these numbers in the message, the text could drift away from the real call. I give the two values names and use the names in both calls and in the sentence. The values themselves stay the same, so every test runs with the engine it has now.

The status log is different, because it lies in the test's temporary directory and is gone after `ZvTest::TearDown`. Some tests already stream `log_lines()` into single assertions, but doing that in every assertion would be noisy and easy to forget. `TearDown` can ask `HasFailure()` once and print the log for any failed test of the fixture. It has to happen after `stop_engine`, so that entries written during the stop are included, and before the base class removes the directory.

A test that runs many rounds can leave a long log, so I print only the last 20 lines and state which lines these are. With 50 lines the heading reads `lines 31 to 50 of 50`, and with 5 lines it reads `lines 1 to 5 of 5`. `read_file` gives an empty string for a missing file as well as for an empty one, so the text for that case says "empty or missing". A passing test prints nothing here, because the whole step depends on `HasFailure()`.

The file already calls `snprintf` without including `<cstdio>` itself, and it now needs `fprintf` and `stderr` too, so that header belongs in the include list. The opening comment should also mention what the failure texts carry. The existing tests pin down what matters most: an empty result of `check` for a sound index, and code 0 from `create_index` for a matching shape. Worth trying by hand are a mismatched `sect`, which must still give 11, and a deliberately failing test with a log longer than 20 lines.

@@ -3,9 +3,13 @@
  * size before it calls CREIDXX8. Adds, deletes and scans carry the high word of 64-bit positions
  * through zvSETHGH and zvGETHGH around each call. The fixture starts an engine in SetUp and stops
  * it in TearDown.
+ *
+ * The texts of a failure say what they are about: a finding of check names its index, a refused
+ * shape and a failed start give their sizes, and a failed test prints the end of the status log.
  */
 #include "tests/engine/index/idxfix.h"
 
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -20,6 +24,43 @@
 
 namespace idxtest {
 
+namespace {
+
+// What every engine of the fixture starts with, beside its index buffers and its node size.
+constexpr int kFils = 20;
+constexpr int kDataBufs = 8;
+// The most lines of the status log that a failed test prints.
+constexpr size_t kLogTail = 20;
+
+// An index as the texts name it, for example: file 1 (f.idx). Without a name, the number alone.
+std::string file_text(int filno, const std::string &name) {
+    std::string text = "file " + std::to_string(filno);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
+// The settings of an engine that does not start.
+std::string start_text(int bufs, int sect) {
+    return "the engine does not start with " + std::to_string(bufs) + " index buffers, " +
+           std::to_string(kFils) + " file numbers, nodes of " + std::to_string(sect * 128) +
+           " bytes (sect " + std::to_string(sect) + ") and " + std::to_string(kDataBufs) +
+           " data-cache pages";
+}
+
+// Prints the last lines of the status log on standard error.
+void print_log_tail() {
+    std::vector<std::string> lines = log_lines();
+    if (lines.empty()) {
+        fprintf(stderr, "The status log is empty or missing.\n");
+        return;
+    }
+    size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+    fprintf(stderr, "Status log, lines %zu to %zu of %zu:\n", first + 1, lines.size(), lines.size());
+    for (size_t i = first; i < lines.size(); i++) fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
+}  // namespace
+
 FCB *fcb_of(int filno) { return zvWNGV->fcbtab[filno]; }
 
 int create_index(int filno, const std::string &name, const IndexShape &s) {
@@ -33,7 +74,15 @@
     }
     // The node size is sect units of 128 bytes: the default 4 gives 512, the size of the engine
     // that SetUp and restart start by default.
-    if (s.sect * 128 != int(zvWNGV->nodesize)) return 11;
+    if (s.sect * 128 != int(zvWNGV->nodesize)) {
+        // Only a note, not a test failure: a test may ask for the refusal.
+        fprintf(stderr,
+                "create_index: %s asks for nodes of %d bytes (sect %d), but the engine's nodes have "
+                "%d bytes; restart(bufs, %d) starts a matching engine\n",
+                file_text(filno, name).c_str(), int(s.sect * 128), int(s.sect),
+                int(zvWNGV->nodesize), int(s.sect));
+        return 11;
+    }
     return CREIDXX8(filno, name.c_str(), s.keylen, s.keytype, s.dup, 0, 4096, s.mode, 0, nullptr, nullptr, &x);
 }
 
@@ -90,11 +139,19 @@
 }
 
 std::string check(int filno) {
-    zv::BtReport rep;
-    if (zv::btcheck(fcb_of(filno), &rep) == 0) return "";
+    // Zeroed, so that a count the checker has not filled prints as 0.
+    zv::BtReport rep{};
+    FCB *f = fcb_of(filno);
+    if (zv::btcheck(f, &rep) == 0) return "";
     char buf[300];
     snprintf(buf, sizeof buf, "[%d] %s (node %x-%08x)", rep.code, rep.message, rep.nodeh, rep.nodel);
-    return buf;
+    // The finding comes first, so a test can look for its code at the front of the text.
+    std::string text = buf;
+    text += " in " + file_text(filno, f->name);
+    text += "; the checker's counts so far: " + std::to_string(rep.keys) + " keys, " +
+            std::to_string(rep.nodes) + " nodes, " + std::to_string(rep.deleted) +
+            " deleted nodes, depth " + std::to_string(rep.depth);
+    return text;
 }
 
 std::vector<std::string> log_lines() { return zvtest::lines_of(zvtest::read_file("ZVSTATUS.QVS")); }
@@ -102,18 +159,21 @@
 void IndexTest::SetUp() {
     ZvTest::SetUp();
     zv::fault_reset();
-    ASSERT_EQ(zvtest::start_engine(12, 20, 4, 8), 0);
+    ASSERT_EQ(zvtest::start_engine(12, kFils, 4, kDataBufs), 0) << start_text(12, 4);
 }
 
 void IndexTest::TearDown() {
     zv::fault_reset();
     zvtest::stop_engine();
+    // After the stop, so that its entries are in the log, and before the base class removes the
+    // directory that holds the log.
+    if (HasFailure()) print_log_tail();
     ZvTest::TearDown();
 }
 
 void IndexTest::restart(int bufs, int sect) {
     zvtest::stop_engine();
-    ASSERT_EQ(zvtest::start_engine(bufs, 20, sect, 8), 0);
+    ASSERT_EQ(zvtest::start_engine(bufs, kFils, sect, kDataBufs), 0) << start_text(bufs, sect);
 }
 
 }  // namespace idxtest
